The level preview tests only look at Level 1 of the first key. A keypad key has two levels, each with its own codes and macro mode, and the preview takes a key and a level. A mix-up between levels or keys would therefore go unnoticed: Level 2 shown with Level 1's codes or mode, or a header or warning naming the wrong key. Please let the tests put codes on a chosen key and level. They should also cover Level 2 and keys past the first for play mode, typed text, timeline, Play's steps and warnings, keeping the existing checks.

The helper `Definition` builds a cleared `KeypadDefinition` and writes the hex codes with `made.keys[0].SetCodes(1, ...)` and the mode with `made.keys[0].L1_MacroMode`. Key index 0 and level 1 are fixed in its body, so a test that goes through it cannot put codes anywhere else. The `PreviewInput` test has the same limit: it fills level 1 of a `KeyRecord`, sets `L1_MacroMode` and asks for `StoredLevelOf(key, 1)`.

This matters because `PreviewOfLevel` takes both a 0-based key index and a level of 1 or 2, and the editor shows the preview beside the level tabs. The two levels live in separate members of `KeyRecord`: separate code buffers, separate macro modes and separate names. Code that picks between such pairs can easily pick the wrong one in a single spot. With index 0 and level 1 everywhere, a preview that ignored both arguments would satisfy the calls around the places I am touching.

The smallest useful step is to give `Definition` two trailing parameters, `keyIndex` defaulting to 0 and `level` defaulting to 1. Calls that pass only codes, mode and layout keep their meaning, so the existing expectations stand as they are. In the body I take a reference to the chosen record, call `SetCodes(level, ...)` and assign through `MacroMode(level)`, which already returns the right member for either level. That keeps the choice between `L1_MacroMode` and `L2_MacroMode` out of the test code.

A second helper just for Level 2 would also work, but it would repeat the clearing, the codes, the mode and the layout for the sake of one different digit. Writing to `made.keys[...]` in each test is the other option. I keep that for cases where more than one level has to be filled, because there the separate writes are the point of the test.

For the play mode I run the same table over both levels instead of adding rows. Take the row with codes "1c 32" and mode 1, which expects `LevelPlay::HeldAsKey`. Today it is checked once, through `L1_MacroMode`. In the new loop it is checked again with the mode in `L2_MacroMode` while `L1_MacroMode` keeps its default of 0. If Level 2 were judged by Level 1's mode, "1c 32" would come out as `Macro`, as the table's first row shows, and the check would fail. The failure message names the level so that the two passes can be told apart.

For typed text I reuse the German phrase and put its codes on Level 2 of `keys[23]`, the last key of the 24-key model. The header should then read "Key 24, Level 2 with the German layout", and the text should equal what the first key shows. The test has switched the layout to the US one just before that, so it has to be set back to "de" first. The phrase is short enough to fit in Level 2, which holds at most 111 bytes.

The timeline and Play's steps do not need their expected values written out again. The rows for "12 35 f0 12 e2 01 02 5a e2 05" are already spelled out for the first key, so it is enough that Level 2 of key index 2 gives equal `rows` and an equal `totalText`. Likewise "54 66 1c" on that level should give the same `steps`: "ü", then an empty text, then "a". `TimelineRow` and `PlayStep` both have a defaulted `operator==`, so whole vectors compare directly.

Repeating a case on another level does not prove that two filled levels stay apart, so that gets its own test. Level 1 of key index 2 holds "1c 32", its Level 2 holds "21 23 24", and Level 1 of key index 3 holds "2b 34". On the US layout these type "ab", "cde" and "fg". A preview that read Level 1 when asked for Level 2 would show "ab" where "cde" is expected, and one that was off by a key would show "fg" or nothing. The headers are checked in the same loop, since they have to name the 1-based key number and the level.

In that test Level 2 also gets mode 2 while Level 1 stays at 0, and I keep Level 1's rows from before the other codes exist. Comparing them afterwards pins down that filling the neighbours leaves Level 1's timeline alone. Finally I empty Level 2 again and expect it not to be playable while Level 1 still is. This covers a key that uses only its first level.

For the warnings, two messages are worth repeating on Level 2 of key index 2. "12 1c" should still report that L Shift is held when the macro ends. "1c e5" should be refused as "Key 3, Level 2 is sent empty", where the present check knows only the wording for "Key 1, Level 1". I look for both in `warningsText` rather than in `warnings.front()`, because what matters here is that the message names the right place, not its position among others.

I stay away from some things on purpose. I do not expect "No warnings." for Level 2, because a definition without a level shift or toggle key might reasonably earn a remark there some day. I also leave Level 2's size limit alone, since it belongs to the code that stores levels rather than to the preview.

The new expectations rest on the declared behaviour of `PreviewOfLevel`, `StoredLevelOf` and `KeyRecord`, and on results the tests already hold for Level 1. Level 2 probably goes through the same code path, in which case the new checks pass as soon as they are built. No new include is needed, as the new lines use only what the file already defines or includes.

@@ -10,12 +10,14 @@
 namespace keyloom::editor {
 namespace {
 
+// A definition with the codes and the macro mode on one level (1 or 2) of one key (0-based).
 definition::KeypadDefinition Definition(std::string_view hex, std::int32_t mode = 0,
-                                        std::string layout = "") {
+                                        std::string layout = "", int keyIndex = 0, int level = 1) {
     definition::KeypadDefinition made;
     made.Clear();
-    made.keys[0].SetCodes(1, HexBytes(hex));
-    made.keys[0].L1_MacroMode = mode;
+    definition::KeyRecord& key = made.keys[keyIndex];
+    key.SetCodes(level, HexBytes(hex));
+    key.MacroMode(level) = mode;
     made.Host_Keyboard_Layout = std::move(layout);
     return made;
 }
@@ -42,12 +44,16 @@
         {"1c f0 1c", 3, codes::LevelPlay::Literal},
     };
     for (const Case& c : cases) {
-        definition::KeyRecord key;
-        key.SetCodes(1, HexBytes(c.codes));
-        key.L1_MacroMode = c.mode;
-        const definition::StoredLevel stored = definition::StoredLevelOf(key, 1);
-        EXPECT_EQ(PreviewInputOf(stored, {}).play, c.play) << c.codes << " mode " << c.mode;
-        EXPECT_EQ(PreviewInputOf(stored, {}).codes.size(), stored.codes.size());
+        // Each level goes by its own macro mode; the other level's stays Auto Sense.
+        for (const int level : {1, 2}) {
+            definition::KeyRecord key;
+            key.SetCodes(level, HexBytes(c.codes));
+            key.MacroMode(level) = c.mode;
+            const definition::StoredLevel stored = definition::StoredLevelOf(key, level);
+            EXPECT_EQ(PreviewInputOf(stored, {}).play, c.play)
+                << c.codes << " mode " << c.mode << " level " << level;
+            EXPECT_EQ(PreviewInputOf(stored, {}).codes.size(), stored.codes.size());
+        }
     }
     definition::GlobalParameters globals;
     globals.Character_Pacing = 5;
@@ -76,6 +82,12 @@
     const LevelPreviewDisplay us = PreviewOfLevel(made, 0, 1);
     EXPECT_EQ(us.header, "Key 1, Level 1 with the English (US) layout");
     EXPECT_NE(us.text, shown.text);
+    // And on Level 2 of the last key, for the German computer again.
+    made.Host_Keyboard_Layout = "de";
+    made.keys[23].SetCodes(2, CodesOf(typed));
+    const LevelPreviewDisplay last = PreviewOfLevel(made, 23, 2);
+    EXPECT_EQ(last.header, "Key 24, Level 2 with the German layout");
+    EXPECT_EQ(last.text, shown.text);
 }
 
 TEST(LevelPreview, TimelineWordsEachEvent) {
@@ -93,6 +105,11 @@
         EXPECT_EQ(shown.rows[i].result, expected[i].result) << i;
     }
     EXPECT_EQ(shown.text, "Z\n");
+    // Level 2 of another key has the same timeline.
+    const LevelPreviewDisplay level2 =
+        PreviewOfLevel(Definition("12 35 f0 12 e2 01 02 5a e2 05", 0, "de", 2, 2), 2, 2);
+    EXPECT_EQ(level2.rows, shown.rows);
+    EXPECT_EQ(level2.totalText, shown.totalText);
     // Enter types the same everywhere.
     EXPECT_EQ(PreviewOfLevel(Definition("5a"), 0, 1).warningsText, "No warnings.");
 }
@@ -108,6 +125,38 @@
     EXPECT_EQ(shown.steps[2].text, "a");
     EXPECT_EQ(shown.steps[2].atMs, 4);
     EXPECT_EQ(shown.steps[2].row, 2);
+    // Level 2 of another key plays the same way.
+    EXPECT_EQ(PreviewOfLevel(Definition("54 66 1c", 0, "de", 2, 2), 2, 2).steps, shown.steps);
+}
+
+// Both levels of a key and the key beside it hold codes: each preview shows its own.
+TEST(LevelPreview, EachLevelShowsItsOwnCodes) {
+    definition::KeypadDefinition made = Definition("1c 32", 0, "", 2, 1);
+    const LevelPreviewDisplay alone = PreviewOfLevel(made, 2, 1);
+    made.keys[2].SetCodes(2, HexBytes("21 23 24"));
+    made.keys[2].MacroMode(2) = 2;
+    made.keys[3].SetCodes(1, HexBytes("2b 34"));
+    struct Case {
+        int keyIndex;
+        int level;
+        const char* header;
+        const char* text;
+    } cases[] = {
+        {2, 1, "Key 3, Level 1 with the English (US) layout", "ab"},
+        {2, 2, "Key 3, Level 2 with the English (US) layout", "cde"},
+        {3, 1, "Key 4, Level 1 with the English (US) layout", "fg"},
+    };
+    for (const Case& c : cases) {
+        const LevelPreviewDisplay shown = PreviewOfLevel(made, c.keyIndex, c.level);
+        EXPECT_EQ(shown.header, c.header);
+        EXPECT_EQ(shown.text, c.text) << c.header;
+    }
+    EXPECT_EQ(PreviewOfLevel(made, 2, 1).rows, alone.rows);
+
+    // With Level 2 emptied again, only Level 1 has something to play.
+    made.keys[2].SetCodes(2, HexBytes(""));
+    EXPECT_FALSE(PreviewOfLevel(made, 2, 2).Playable());
+    EXPECT_TRUE(PreviewOfLevel(made, 2, 1).Playable());
 }
 
 TEST(LevelPreview, Warnings) {
@@ -130,6 +179,13 @@
     EXPECT_TRUE(refused.text.empty());
     ASSERT_FALSE(refused.warnings.empty());
     EXPECT_EQ(refused.warnings.front().rfind("Key 1, Level 1 is sent empty", 0), 0u);
+
+    // Level 2 of another key is warned about under its own name.
+    const LevelPreviewDisplay held2 = PreviewOfLevel(Definition("12 1c", 0, "", 2, 2), 2, 2);
+    EXPECT_NE(held2.warningsText.find("Still held down when the macro ends: L Shift"), std::string::npos);
+    const LevelPreviewDisplay refused2 = PreviewOfLevel(Definition("1c e5", 0, "", 2, 2), 2, 2);
+    EXPECT_TRUE(refused2.text.empty());
+    EXPECT_NE(refused2.warningsText.find("Key 3, Level 2 is sent empty"), std::string::npos);
 }
 
 } // namespace
